SetActivePartition can act on the wrong disk or the wrong table entry. It turns the partition's disk into a disk number before opening it, although a number can be bound to another device or an image. It also accepts the first entry with a matching start, even an empty one (type 0) that still holds an old start value, so the real partition is never reached. Activation should go to the disk that holds the partition and to an entry in use. Where only an empty entry starts there, the result should be -4. GPT and logical partitions in use must still give -5.

SetActivePartition already knows which disk it needs. FindPartition gives it an owner, and owner->disk carries both a name and a devicePath. The function then takes a detour: it lists the disks, looks for the one with the same name, keeps its index as number, and hands that to drive.OpenPhysicalDrive. The index only means the right disk if OpenPhysicalDrive numbers disks exactly as this loop does.

That assumption does not hold in general. The drive table lets a caller bind a disk number to an image file or a chosen device, and the position in the sorted list is only the fallback. OpenPhysicalDrive probably resolves its number through that table. Suppose the partition lies on the disk at position 1, starts at 2048, and number 1 is bound to an image. The present lines open the image for writing. If the image also has a primary entry at 2048, its slot goes to WriteActiveFlag, so the wrong table is changed and the call can still report success. Even without a binding, a disk that appears or disappears between the listing and the opening can shift the positions.

The second weakness is in the loop over list, which compares only AbsoluteStart() with owner->partition.start512. The parser probably keeps empty MBR slots in its list, and a deleted entry may have lost only its type byte while its start field remains. Take slot 0 with type 0 and a stale start of 2048, and slot 1 with type 0x07 and the same start. The present loop stops at slot 0 and calls WriteActiveFlag(drive, 0), which probably refuses with kTableBadSlot, 6. The real partition in slot 1 is never considered. With empty entries passed over, the lookup returns slot 1 and the call becomes WriteActiveFlag(drive, 1). The volume list already skips entries whose Type() is 0 when it matches by start, so this brings the two lookups into line.

For the disk, I open owner->disk.devicePath directly with InitDiskPath, read-write. I considered checking that the number is unbound first, but that would only refuse the operation in a case where the right path is already known, and it would leave the shifting positions. InitDiskPath differs from OpenPhysicalDrive in that it also loads the first sector, which can give the device an odd stored sector size. That should not matter here: the active flag lives in sector 0, where the offset is 0 whatever the sector size, and the comment above ReaderOf says the table reader counts 512-byte sectors regardless. A failure to open still logs the same message and returns -3.

For the lookup, I put the search in a small helper, EntryStartingAt, which returns the matching entry or nullptr. The type test cannot be applied blindly. Type() reads entry[4], which is the type byte of an MBR or EBR entry but a byte of the type GUID in a GPT entry, and that byte can be 0. Skipping such an entry would turn the documented -5 for a GPT partition into -4, so the helper tests the type only when kind is not kGpt.

One result changes at the edges. If only an empty entry starts at the partition's start, the call now returns -4, which the header describes as no table entry starting there. Before, an empty primary slot went on to WriteActiveFlag, and an empty logical entry gave -5. The latter can happen for the extended container itself, when its first record is empty and so counts from the container's own start. A logical partition in use still gives -5, and when several entries in use share a start, the first still wins.

I leave the return value of ReadPartitionTable ignored as it is. A broken logical chain probably still leaves the primary entries in list, and rejecting such a table would stop activations that work today. The messages keep their text as well.

A test should pin the stale case with an empty slot 0 and a used slot 1 at the same start, expecting 0 and the indicator on slot 1. Another should bind the disk's number to an image with a matching primary entry and check that the image stays unchanged. The existing check that a GPT partition gives -5 remains valid, and a GPT type GUID with 0 at byte 4 would make it sharper.

@@ -3,8 +3,8 @@
  * the chain of extended boot records behind an extended container, or a GPT when the MBR is
  * protective. ParsePartitionTable works on any SectorReader; the SectorDevice wrappers build one
  * with ReaderOf and take the disk's size from DiskSectors. WriteActiveFlag rewrites only sector
- * 0's boot indicators, and SetActivePartition finds the disk and slot behind a partition path
- * before calling it.
+ * 0's boot indicators, and SetActivePartition opens the disk behind a partition path by its device
+ * path and finds the slot in use at the partition's start before calling it.
  */
 #include "device/partition_table.h"
 
@@ -149,6 +149,17 @@
     return platform::DeviceSize(device.Handle(), &bytes) ? bytes / 512 : 0;
 }
 
+// The first entry in use that starts at 512-byte sector `start512`, or nullptr.
+const PartitionEntry* EntryStartingAt(const std::vector<PartitionEntry>& table, std::uint64_t start512) {
+    for (const PartitionEntry& e : table) {
+        // An empty MBR or EBR entry may still hold the start of a deleted partition. In a GPT
+        // entry the same byte belongs to the type GUID and may be 0.
+        if (e.kind != kGpt && e.Type() == 0) continue;
+        if (e.AbsoluteStart() == start512) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -275,35 +286,29 @@
         Log().Less("When setting active partition,get disk %s information failed,error=0x%x", partitionPath.c_str(), 0x15u);
         return -2;
     }
-    const std::vector<platform::DiskInfo> disks = platform::ListDisks();
-    int number = -1;
-    // The drive number is the owner disk's index in ListDisks; with several matching names the
-    // last wins.
-    for (std::size_t i = 0; i < disks.size(); ++i)
-        if (disks[i].name == owner->disk.name) number = static_cast<int>(i);
+    // Opened by its own path, not by number: a number can be bound to another device or an image,
+    // and positions in ListDisks shift when a disk comes or goes.
     SectorDevice drive;
-    if (number < 0 || drive.OpenPhysicalDrive(number) != kDeviceOk) {
+    if (drive.InitDiskPath(owner->disk.devicePath, false) != kDeviceOk) {
         Log().Less("when copy BCD,DeviceIoControl 1 failed , error=0x%x path:%s", 0x15u, partitionPath.c_str());
         return -3;
     }
     std::vector<PartitionEntry> list;
     ReadPartitionTable(drive, list);
-    for (const PartitionEntry& e : list) {
-        // Matched by absolute start against the partition's start in 512-byte sectors; no match
-        // ends in -4.
-        if (e.AbsoluteStart() != owner->partition.start512) continue;
-        // Only a primary slot carries a boot indicator, so logical and GPT entries give -5.
-        if (e.kind != kPrimary) {
-            Log().Less("set :%s active fail ! (a %s partition cannot be active)", partitionPath.c_str(),
-                       e.kind == kLogical ? "logical" : "GPT");
-            return -5;
-        }
-        const int code = WriteActiveFlag(drive, e.slot);
-        Log().Less("set :%s part : %d active", partitionPath.c_str(), e.slot);
-        return code;
-    }
-    Log().Less("set :%s active fail !", partitionPath.c_str());
-    return -4;
+    const PartitionEntry* e = EntryStartingAt(list, owner->partition.start512);
+    if (!e) {
+        Log().Less("set :%s active fail !", partitionPath.c_str());
+        return -4;
+    }
+    // Only a primary slot carries a boot indicator, so logical and GPT entries give -5.
+    if (e->kind != kPrimary) {
+        Log().Less("set :%s active fail ! (a %s partition cannot be active)", partitionPath.c_str(),
+                   e->kind == kLogical ? "logical" : "GPT");
+        return -5;
+    }
+    const int code = WriteActiveFlag(drive, e->slot);
+    Log().Less("set :%s part : %d active", partitionPath.c_str(), e->slot);
+    return code;
 }
 
 }  // namespace tav
